In Reload, emptying a cache that FuncoesInfo.cpp itself holds means declaring a throwaway record and calling that kind's reader with a magic key, -1 or "@". The intent is hidden, and the reload of occurrence types depends on a lookup that can raise an error. Reload should plainly empty those caches, with the same table numbers, broadcast and later answers as today.

Reload maps a table number to a cache, but most of its cases do not say so. Case 101 declares a TInfoUnidade, passes it to GetInfoUnidade with -1 and drops the result. The reader is called only for its side effect, and a comment has to explain why the local record exists at all. The same shape repeats for every kind, with "@" in place of -1 where the key is text.

The lists behind fourteen of these cases, such as g_unidades and g_historicos, belong to this very file, so Reload can clear them directly. From the shared header I know that a reset order amounts to cache.clear() followed by a search for the blank record, and that this search creates element 0 when the list is empty. A cleared list is therefore a state the readers already handle: the blank element simply appears on the next reader call instead of during the reload.

I considered a small template that takes a reader and supplies the dummy record. It would shorten the cases, but it would keep the detour through the reader and would need separate forms for integer and text keys. Naming the list is shorter and says exactly what happens. Cases 110, 112, 113, 115 and 119 stay as they are, because products, favoured parties, collecting agents and service numbers keep their caches outside this file and Reload empties them through their readers. That leaves two styles in one switch, so the comment above it has to explain the difference. The numeric order of the cases stays, which keeps a table number easy to find.

Two examples show the effect. Reload(101, false) now builds a blank TInfoUnidade and sends -1 through GetInfoUnidade; afterwards it runs g_unidades.clear() and nothing else. Reload(117, false) now enters GetInfoTipoDeOcorrencia with -1, where achou must come back true, or the function raises "Tipo de Ocorrência -1 não encontrado."; afterwards it clears g_tiposDeOcorrencia and never reaches that check. A number without a case, such as 999, still falls to default and empties nothing, and with Broadcast true the message is still sent after the switch.

The readers keep accepting their reset orders, since the header promises them to every caller. Two comments do become wrong, though. The file's opening comment says that Reload turns a number into a reader's reset order, and the one in GetInfoTipoDeOcorrencia gives Reload's -1 as the reason why LeCodigo must answer true. That requirement still holds for any negative code, so I reword the comment and keep the point. A test should read a record, change its row, call Reload with the number and expect the new values, for one integer kind and one text kind. It should also check that Reload(117, false) raises nothing, and that key 0 still answers the blank record straight after a reload.

@@ -2,9 +2,8 @@
  * Reads reference records by code and keeps them in memory for the next question about the same
  * code. The readers, apart from the one for connections, hand a shared template their cache, the
  * SQL up to the key and a lambda that copies one row into the record. Defaults are worked out in
- * that lambda, so a cached record already carries them. Reload turns a table number into the
- * matching reader's reset order, and a station message from another instance takes the same path
- * without being sent on.
+ * that lambda, so a cached record already carries them. Reload empties the cache of a table
+ * number, and a station message from another instance takes the same path without being sent on.
  */
 #include "records/FuncoesInfo.h"
 
@@ -314,8 +313,8 @@
 void GetInfoTipoDeOcorrencia(qint16 Codigo, TInfoTipoDeOcorrencia &Info)
 {
     // The result is kept because a missing code is an error for this kind, while the other readers
-    // here ignore it. Reload calls this function with -1, so LeCodigo has to answer true for a
-    // reset order; otherwise the reload would end in the message below.
+    // here ignore it. A negative code is a reset order, for which LeCodigo has to answer true;
+    // otherwise emptying the cache that way would end in the message below.
     const bool achou = LeCodigo<TInfoTipoDeOcorrencia, qint16>(
         g_tiposDeOcorrencia, &TInfoTipoDeOcorrencia::Codigo, Codigo, 0,
         u"SELECT Código, Descrição, Status, Tipo, Agendar FROM TiposDeOcorrência WHERE Código = "_s, Info,
@@ -490,31 +489,32 @@
 
 void Reload(qint32 Tabela, bool Broadcast)
 {
-    // Each cache is emptied by its own reader's reset order; a number not listed empties none.
+    // A cache held in this file is cleared directly; its reader puts the blank element 0 back on
+    // the next call. Products, favoured parties, collecting agents and service numbers keep theirs
+    // elsewhere, so their readers get the reset order, -1 or "@" for a text key, and a local
+    // record to write to, whose content is dropped. A number not listed empties none.
     switch (Tabela) {
-    // The local record is there only because the reader needs somewhere to write; its content is
-    // dropped. Integer readers are reset with -1, text readers with "@".
-    case 101: { TInfoUnidade i; GetInfoUnidade(-1, i); break; }
-    case 102: { TInfoSetor i; GetInfoSetor(-1, i); break; }
-    case 103: { TInfoFormaDePagamento i; GetInfoFormaDePagamento(-1, i); break; }
-    case 104: { TInfoContaCorrente i; GetInfoContaCorrente(-1, i); break; }
-    case 107: { TInfoBanco i; GetInfoBanco(-1, i); break; }
-    case 108: { TInfoPlanoDePagamento i; GetInfoPlanoDePagamento(-1, i); break; }
-    case 109: { TInfoHistorico i; GetInfoHistorico(u"@"_s, i); break; }
+    case 101: g_unidades.clear(); break;
+    case 102: g_setores.clear(); break;
+    case 103: g_formas.clear(); break;
+    case 104: g_contas.clear(); break;
+    case 107: g_bancos.clear(); break;
+    case 108: g_planos.clear(); break;
+    case 109: g_historicos.clear(); break;
     case 110: { TInfoProduto i; GetInfoProduto(-1, i); break; }
     case 112: { TInfoFavorecido i; GetInfoFornecedor(u"@"_s, i); break; }
     case 113: { TInfoFavorecido i; GetInfoCliente(u"@"_s, i); break; }
-    case 114: { TInfoGrupo i; GetInfoGrupo(u"@"_s, i); break; }
+    case 114: g_grupos.clear(); break;
     case 115: { TInfoAgenteCobrador i; GetInfoAgenteCobrador(-1, i); break; }
-    case 116: { TInfoTipoDeCliente i; GetInfoTipoDeCliente(-1, i); break; }
-    case 117: { TInfoTipoDeOcorrencia i; GetInfoTipoDeOcorrencia(-1, i); break; }
+    case 116: g_tiposDeCliente.clear(); break;
+    case 117: g_tiposDeOcorrencia.clear(); break;
     // MustExist is false because -1 is a reset order here and not a service number that has to be
     // found.
     case 119: { TInfoAtendimento i; GetInfoAtendimento(-1, false, i); break; }
-    case 120: { TInfoCentroDeResultado i; GetInfoCentroDeResultado(-1, i); break; }
-    case 130: { TInfoCheckIn i; GetInfoCheckIn(-1, i); break; }
-    case 211: { TInfoComputador i; GetInfoComputador(-1, i); break; }
-    case 212: { TInfoImpressora i; GetInfoImpressora(-1, i); break; }
+    case 120: g_centros.clear(); break;
+    case 130: g_checkIns.clear(); break;
+    case 211: g_computadores.clear(); break;
+    case 212: g_impressoras.clear(); break;
     // Connections and the lists of GetUnidades and GetUnidades_Ambientes have no number here;
     // those two lists are emptied through their own arguments.
     default: break;
